When a system dialog is owned by one of our tool windows, such as a panel, the panel is usable again once the dialog has closed, but it is not the active window. The activation has gone to some other window, and the user must click the panel to carry on. A visible tool window that owned the dialog should be active again afterwards, without taking the foreground from another program.

SystemDialogScope disables the thread's enabled, visible tool windows when no modal state runs yet, and only the frame window is exempt from that. A panel that owns the dialog is therefore in the disabled list too. At the end, the destructor lowers the modal count and, when there is no desktop or its modal depth is 0, calls EnableWindow with TRUE for every window in the list. It does nothing about the activation.

The cause is the order of events. A Win32 modal dialog disables its owner and enables it again just before it goes away, so that the system can activate the owner next. If the owner is already disabled when the dialog opens, the dialog leaves it as it found it. The dialog then disappears while the panel is still disabled, and the system passes over the panel and activates another window. The destructor enables the panel only after that, when the choice has been made.

The obvious alternative is to keep the owner out of the disabled list, so that the dialog handles it alone. That would weaken what the scope promises, because the header says that the enabled, visible tool windows other than the frame window are disabled, and a test may well rely on it. I prefer to keep the disabling as it is and to complete the way back: a helper enables the listed windows and, if the owner was one of them, calls SetActiveWindow on it. I choose SetActiveWindow over SetForegroundWindow because it does not pull our window in front of a program the user has switched to.

Take a list holding a panel and a palette, with the panel as owner and the main window active once the dialog is gone. Today both tool windows become enabled and the main window stays active. With the helper, both become enabled and then the panel becomes active. If the list holds only the palette and the owner is a document window, the palette is enabled in both versions and the helper leaves the activation alone, since the dialog's own end takes care of such an owner. A nested scope has an empty list, so it moves no activation either. If a modal state is still left, the helper is not called at all.

The owner may be hidden or destroyed by the time the scope ends; IsWindowVisible is false in both cases, so the helper does not activate it. An owner that is already active is skipped as well. The activation comes after the loop, so that handlers reacting to it find the whole list enabled. A test should open a scope over a visible tool window, make another window active, end the scope and expect the tool window to be enabled and active. A second case with an owner outside the list should expect the active window to stay the same, and a third should hide the owner first and expect that it is not activated.

@@ -33,6 +33,26 @@
 }
 
 OneTimeProcedure winGlobalTerminate(false, &deleteMdiBackground, "WinGlobal", 50);
+
+// Enables the windows that a system dialog's scope disabled. An owner among them also becomes the
+// active window: the dialog found it disabled and left it so, and the system then passed over it
+// when it chose the next active window. An owner outside the list was enabled by the dialog itself,
+// in time for that choice.
+void enableAfterDialog(const std::vector<HWND>& windows, HWND owner)
+{
+    bool ownerListed = false;
+    for (HWND window : windows)
+    {
+        EnableWindow(window, TRUE);
+        if (window == owner)
+            ownerListed = true;
+    }
+    // After the loop, so that whoever hears of the activation finds every window enabled. An owner
+    // that was hidden or destroyed meanwhile is not visible and stays as it is. SetActiveWindow
+    // leaves the foreground to another program that has it.
+    if (ownerListed && IsWindowVisible(owner) && GetActiveWindow() != owner)
+        SetActiveWindow(owner);
+}
 
 } // namespace
 
@@ -167,9 +187,8 @@
     UDesktop* desktop = UDesktop::get();
     if (desktop)
         desktop->changeModalDepth(false);
-    // Tested after the count has gone down: the windows come back only when no modal state is
-    // left.
+    // Tested after the count has gone down: the windows come back, and an owner among them gets
+    // the activation, only when no modal state is left.
     if (!desktop || desktop->getModalDepth() == 0)
-        for (HWND window : disabled)
-            EnableWindow(window, TRUE);
+        enableAfterDialog(disabled, owner);
 }
